Reading the latest frame should keep a compressed camera's pictures whole for about two seconds, but the period is wrong in several cases. A camera slower than one frame every two seconds gets no whole pictures at all. A request left over from one stream carries into the next, so switching from a fast camera to a slow one can keep whole decoding going long after the reader has left. Reading a stopped camera leaves such a request too. A read should always cover at least the next picture, should count only while the camera runs, and should end when it stops. After a reopen, the next read asks again. Other rates keep their present length.

`getLatestFrame()` does two things. It asks `m_decode` to decode the next pictures whole, and then it copies the newest frame out of `m_frames`. The request is a number of frames, not a time. It is computed as `2.0 * fps` when the rate is known and as 60 when it is not. The intent is stated in the comment: two seconds of frames, renewed by each read, so that a reader that stops reading lets the camera go back to what the views need.

The first fault is in the conversion to `uint32_t`, which truncates. For a rate below 0.5 frames per second the product is below 1.0, so the request becomes zero frames. `DecodeControl` documents a hold of N as the next N frames being decoded whole, so a hold of zero asks for nothing. The reader then gets pictures only as large as a view shows them, or none while no view is shown and the full picture is not needed elsewhere.

An example is a camera that delivers one frame every five seconds, which is 0.2 frames per second. The present expression gives 0.4, which truncates to 0, and every further read stores 0 again, so reading more often does not help. With a lower bound of 1.0 applied before the conversion, the same read stores 1. The next picture arrives within about five seconds and is decoded whole, and the read that fetches it asks for the one after.

The second fault is that the count outlives the stream it was computed for. `open()` gives each new stream the same `DecodeControl`, which is right for the counters and for the view size, but the remaining frames are only meaningful at the rate they were derived from. Nothing in `stop()` touches them. Say a reader fetches one frame from a 60 fps camera, which stores 120, and the camera is then reopened almost immediately at 5 fps with no reader left. The stream still has close to 120 frames to decode whole, and at the new rate that takes about 24 seconds instead of two.

The third fault feeds the second. `getLatestFrame()` may be called while no stream exists, and `nominalFrameRate()` then returns 0.0, so the fallback of 60 frames is stored. No capture thread is there to use them up, so they wait for whatever camera is opened next. At 0.2 frames per second, those 60 frames last 300 seconds.

I fix the lifetime by ending the hold in `stop()`, after the stream has been stopped and released. At that point the old capture thread has finished with the control and the next stream has not been given it yet. A reopen over an existing stream goes through `stop()`, so it gets the same treatment without a second reset in `open()`. Calling `stop()` on a source that was never opened only stores a zero, so it remains safe to repeat.

In `getLatestFrame()` I make the request depend on `isRunning()`. Clearing in `stop()` alone would not be enough, because a read between `stop()` and the next `open()` would store 60 again. The copy from `m_frames` stays unconditional, so a reader of a stopped camera still gets the newest stored frame. If a device has died but `stop()` has not been called yet, new reads store nothing, and the old remainder goes when the stream is finally stopped.

I considered converting the remaining count to the new rate when a stream opens. `DecodeControl` offers a setter for the hold but no way to read what is left, and keeping the time of the last read would need new state in the class. Storing a fresh two seconds on every open is worse, because it would decode whole pictures for cameras that nobody reads. Ending the hold is simple, and a reader that is still active renews it on its next read.

That choice has a small cost. A reader that stays active across a reopen may find that the first pictures are sized for the views, or not decoded, until it reads once more. For a reader that polls several times a second this should be a brief gap, and it applies only when the full picture is not needed for another reason. I accept it because the hold is meant to follow actual reads of the running camera.

For the length itself I apply only the lower bound and do not switch to rounding up. Rounding up would also change ordinary rates: a device that reports slightly more than 30 fps would go from 60 frames to 61 for no benefit. With the lower bound, 30.0 still gives 60, 5.0 still gives 10, 0.5 still gives 1, and an unknown rate on a running stream still gives 60. One frame is enough for slow cameras, because the hold then lasts until that frame arrives, however long it takes.

The calculation moves into a small function in the anonymous namespace, next to named constants for the two seconds and the fallback count. That keeps `getLatestFrame()` down to the decision of whether to ask, and puts the reason for the minimum beside the number. `std::max` needs `<algorithm>`. The comment in `open()` that says the flip state and the `DecodeControl` carry over also needs correcting, since the pending hold no longer does.

Tests should use an MJPEG camera with `setFullPictureNeeded(false)` and no shown size, so that `picturesDecoded()` and `picturesSkipped()` reveal the plan. One case reads a frame, stops, reopens and expects skipped pictures from the start when no further read happens. Another reads while stopped and then opens, with the same expectation. The slow rate probably needs a scripted V4L2 device that reports a long frame interval, where one read must lead to one decoded picture.

@@ -2,8 +2,10 @@
  * Implements the camera source. It lists V4L2 and virtual devices, opens a stream chosen by the
  * link, and connects that stream to a FrameStore. open() builds a VirtualCameraStream or a
  * V4l2Stream, hands it the flip state, the shared DecodeControl and the store, and keeps it only
- * if it starts. Readers go through the store, and getLatestFrame() also asks the decode control to
- * decode whole pictures for a while.
+ * if it starts. Readers go through the store. While the camera runs, getLatestFrame() also asks the
+ * decode control to decode whole pictures for about two seconds, and for at least one picture. That
+ * request is a number of frames at the running stream's rate, so it belongs to that stream alone:
+ * stop() ends it, and a read of a stopped camera makes none.
  */
 #include "capture/CameraCapture.h"
 
@@ -16,7 +18,27 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// How long one read of a whole frame keeps the pictures after it whole.
+constexpr double kWholePictureSeconds = 2.0;
+// The same in frames, for a stream that does not know its rate.
+constexpr uint32_t kWholePictureFramesUnknownRate = 60;
+
+// The number of frames one read asks to have decoded whole, for a stream that
+// runs at fps (0 when unknown). At 30 fps, for example, that is 60 frames.
+// Never less than one: a camera slower than one frame in two seconds would
+// otherwise ask for none, and its reader would never find a whole picture. One
+// frame is enough there, because the request lasts until that frame arrives.
+uint32_t wholePictureFrames(double fps)
+{
+    if (fps > 0.0)
+        return uint32_t(std::max(1.0, kWholePictureSeconds * fps));
+    return kWholePictureFramesUnknownRate;
+}
 
 std::string narrow(const std::wstring &s)
 {
@@ -64,8 +86,10 @@
         stream = std::make_unique<VirtualCameraStream>();
     else
         stream = std::make_unique<V4l2Stream>(*m_api);
-    // The new stream gets the current flip state and the camera's own DecodeControl, so both carry
-    // over across a reopen.
+    // The new stream gets the current flip state and the camera's own DecodeControl, so the flip,
+    // the size the views need and the picture counters carry over across a reopen. A reader's
+    // request for whole pictures does not: stop() ended it, because it was counted in frames of
+    // the old stream's rate. A reader that is still there asks again with its next read.
     stream->setFlipped(m_flipped.load());
     stream->setDecodeControl(&m_decode);
     CaptureStart start = stream->start(path, format, m_frames);
@@ -90,6 +114,10 @@
         m_stream->stop();
         m_stream.reset();
     }
+    // What is left of a reader's request for whole pictures ends with the stream. Its frames were
+    // counted at this stream's rate: 120 frames are two seconds at 60 fps, but 24 seconds if the
+    // next stream runs at 5 fps. The capture thread has ended, so nothing uses the count now.
+    m_decode.holdFullPicture(0);
 }
 
 bool CameraCapture::isRunning() const
@@ -118,13 +146,13 @@
 
 void CameraCapture::getLatestFrame(std::vector<uint8_t> &out)
 {
-    // Two seconds of frames: a reader that keeps reading keeps them whole;
+    // A reader that keeps reading keeps the pictures whole, because each call restarts the count;
     // one that stopped lets the camera go back to what the views need.
-    const double fps = nominalFrameRate();
-    // At 30 fps, for example, the next 60 frames are decoded whole, and without a known rate the
-    // hold is 60 frames. Each call restarts the count, so a reader that keeps reading never lets
-    // it run out.
-    m_decode.holdFullPicture(uint32_t(fps > 0.0 ? 2.0 * fps : 60.0));
+    // Only a running stream is asked. Without one there is no rate to count by and no capture
+    // thread to use the frames up, so the request would wait for whatever camera is opened next.
+    if (isRunning())
+        m_decode.holdFullPicture(wholePictureFrames(nominalFrameRate()));
+    // The newest frame is copied either way, also from a camera that has stopped.
     m_frames.read(out);
 }
 
